Five functions in the cache schema build the statement that writes one row of a side table: the run signs, the newest logged rows, the refused fields, the entries logged without a field, and the notices. Each spells out its quoted column names and, separately, its numbered parameters. The two lists must agree in length, but only hand counting ensures that, and the escaped quotes make the columns hard to read. We want each of these statements to state its columns once, with the parameters following from them. The resulting SQL text must stay exactly as it is.

The five functions CacheRunSignWriteSQL, CacheNewestWriteSQL, CacheRefusedWriteSQL, CacheWithoutWriteSQL and CacheNoticeAddSQL all return a statement of one shape. It is INSERT INTO or INSERT OR REPLACE INTO, a quoted table name, a parenthesised list of quoted columns, and VALUES with ?1, ?2 and so on. Only the verb, the table and the columns really differ. The parameters carry no information of their own, because they always run from ?1 up to the number of columns, in column order.

The weakness is that the same fact is written twice. CacheWithoutWriteSQL names seven columns and then writes seven parameters, and its string literal breaks between the two lists. CacheNewestWriteSQL and CacheRefusedWriteSQL have six of each, and in both the break falls inside the parameter list. Someone who adds a column has to extend both halves. If they miss one, the compiler says nothing, and SQLite refuses the statement only when it is prepared, because the number of values no longer matches the number of columns.

I therefore want one small function, WriteRowSQL, that takes the verb, the table name and the column names, and derives the parameters from the position of each column. It sits in an anonymous namespace just ahead of CacheRunSignWriteSQL, the first function to use it, so it stays private to this source file. The public functions keep their names and signatures. Callers pass the returned text on to be prepared, or hand it over as CacheSetup.cpp does with the run sign statements, so nothing changes for them.

I pass the verb as text instead of a bool. INSERT OR REPLACE matters for two of the tables: the comment above CacheRunSignWriteSQL says that writing an existing run replaces its Seen value, and the newest rows are written with the same verb. The other three use a plain INSERT. At the call, "INSERT OR REPLACE" says this directly, where a bare true would send the reader to the parameter's name. The columns come as a vector of const char*, because CacheQuoted takes a const char* and the names are literals.

I considered going further and folding in the DELETE and SELECT statements that stand near these functions. Their conditions differ from one to the next, and a builder for them would mostly pass fragments of SQL through, so I leave them alone. Generating anonymous ? parameters would make the loop slightly shorter, but it would change the statement text. Numbered parameters also let a reader match each position against the bindings, so I keep them.

Two inputs show that the text stays the same. For the run signs, the present line gives INSERT OR REPLACE INTO, the quoted value of kCacheRunsTable, then ("Run", "Seen") VALUES (?1, ?2). In the new function, the first pass of the loop sets names to "Run" and values to ?1, and the second appends ", " to both before adding "Seen" and ?2. The return line then puts the same spaces and parentheses around them, including the space between VALUES and its parenthesis. For the notices there is a single column, so the separator branch is not entered and the result ends in ("Notice") VALUES (?1), as it does today.

The edge cases are few. An empty column list would give empty parentheses, which is not valid SQL, but each of the five calls passes at least one column. CacheQuoted does not need to escape anything here, since none of the column names contains a double quote. The cost is a few more string appends each time a statement is built, which is negligible beside preparing it.

The order of the columns becomes the only thing that decides the binding positions, so I keep every list in its present order: for the refusals, file name, path and ID at ?1 to ?3, then log table, field and reason at ?4 to ?6. A test should compare the full text of all five statements with literal strings. That pins the verb, the column order, the numbering and the spacing together. Preparing each statement against a freshly created table would also confirm that the column names exist there.

@@ -249,10 +249,30 @@
   return sql;
 }
 
+namespace {
+
+// The statement that writes one row: for the verb "INSERT" and the columns {"A", "B"} it gives
+// INSERT INTO "table" ("A", "B") VALUES (?1, ?2). Each column is bound at its 1-based position in
+// the list, so the order of the columns is the order of the parameters.
+std::string WriteRowSQL(const char* verb, const char* table, const std::vector<const char*>& columns) {
+  std::string names, values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += CacheQuoted(columns[i]);
+    values += "?" + std::to_string(i + 1);
+  }
+  return std::string(verb) + " INTO " + CacheQuoted(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+}  // namespace
+
 // Run is the primary key, so writing an existing run replaces its Seen value instead of adding a
 // row.
 std::string CacheRunSignWriteSQL() {
-  return "INSERT OR REPLACE INTO " + CacheQuoted(kCacheRunsTable) + " (\"Run\", \"Seen\") VALUES (?1, ?2)";
+  return WriteRowSQL("INSERT OR REPLACE", kCacheRunsTable, {"Run", "Seen"});
 }
 
 std::string CacheRunSignReadSQL() { return "SELECT \"Seen\" FROM " + CacheQuoted(kCacheRunsTable) + " WHERE \"Run\"=?1"; }
@@ -278,9 +298,8 @@
 }
 
 std::string CacheNewestWriteSQL() {
-  return "INSERT OR REPLACE INTO " + CacheQuoted(kCacheNewestTable) +
-         " (\"File Name\", \"File Path\", \"File ID\", \"Repeat Key\", \"Log Record\", \"Log ID\") VALUES (?1, ?2, ?3, "
-         "?4, ?5, ?6)";
+  return WriteRowSQL("INSERT OR REPLACE", kCacheNewestTable,
+                     {"File Name", "File Path", "File ID", "Repeat Key", "Log Record", "Log ID"});
 }
 
 // Changes the row only if it is the newest row of the whole table by rowid. For any older row it
@@ -314,9 +333,8 @@
 }
 
 std::string CacheRefusedWriteSQL() {
-  return "INSERT INTO " + CacheQuoted(kCacheRefusedTable) +
-         " (\"File Name\", \"File Path\", \"File ID\", \"Log Table\", \"Field Name\", \"Reason\") VALUES (?1, ?2, "
-         "?3, ?4, ?5, ?6)";
+  return WriteRowSQL("INSERT", kCacheRefusedTable,
+                     {"File Name", "File Path", "File ID", "Log Table", "Field Name", "Reason"});
 }
 
 // Rows come in ID order, and each ID can then be passed to CacheWithoutDropSQL to remove that row
@@ -327,14 +345,13 @@
 }
 
 std::string CacheWithoutWriteSQL() {
-  return "INSERT INTO " + CacheQuoted(kCacheWithoutTable) +
-         " (\"File Name\", \"File Path\", \"File ID\", \"Table Name\", \"Field Name\", \"Logged\", \"Dropped\") "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+  return WriteRowSQL("INSERT", kCacheWithoutTable,
+                     {"File Name", "File Path", "File ID", "Table Name", "Field Name", "Logged", "Dropped"});
 }
 
 std::string CacheWithoutDropSQL() { return "DELETE FROM " + CacheQuoted(kCacheWithoutTable) + " WHERE \"ID\"=?1"; }
 
-std::string CacheNoticeAddSQL() { return "INSERT INTO " + CacheQuoted(kCacheNoticesTable) + " (\"Notice\") VALUES (?1)"; }
+std::string CacheNoticeAddSQL() { return WriteRowSQL("INSERT", kCacheNoticesTable, {"Notice"}); }
 
 std::string CacheNoticeReadSQL() {
   return "SELECT \"ID\", \"Notice\" FROM " + CacheQuoted(kCacheNoticesTable) + " ORDER BY \"ID\"";
